The account sheet export gives an account's opening, the debit and credit cumulated up to each movement, and the final balance repeated on its rows. It does not give the balance after each movement. A reader who wants to know where an account stood after a document has to combine the opening with the cumulated columns by hand, which is what an account sheet should spare them.

Show that running balance on each row, split into debit and credit, in the account's currency and in lei, between the cumulated columns and the final balance. Existing columns keep their names, values and relative order, and the footer totals stay as they are.

The query behind `fisa` already computes nearly everything a running balance needs. Window `w` runs down an account's movements in document order and feeds `cumul_db`, `cumul_cr` and their lei counterparts. Window `c` spans the whole account and feeds the four `sold_final_*` columns. The opening is on every row as `sold_init_db` and `sold_init_cr`. What is missing is the combination of the two: the opening plus the movements up to this row, netted onto one side.

That gap matters because the cumulated columns leave the opening out. Take an opening debit of 100, a first document with 30 debit and a second with 150 credit. Today the first row shows `cumul_db` 30 and `cumul_cr` 0, the second shows `cumul_db` 30 and `cumul_cr` 150, and both show `sold_final_db` 0 and `sold_final_cr` 20. Nothing says that the account stood at 130 debit after the first document. With the new columns the first row has `sold_curent_db` 130 and `sold_curent_cr` 0, and the second has 0 and 20. The values that are there today do not move.

The shortest route is to add four more expressions beside the existing `sold_final_*` ones, each with `over w` in place of `over c`. I don't like that, because each final balance already writes out the opening difference, the sum of the coalesced movements, the `greatest`, the cast and the rounding, and the credit version repeats it all with the signs turned. Eight such lines would differ only in a window letter, a sign or a `_lei` suffix, and a slip in one of them would be hard to see. So I split the statement in two: an inner select that adds up, and an outer one that rounds and splits.

In the inner select each balance becomes one signed number with debit positive: `net_curent` and `net_curent_lei` over `w`, `net_final` and `net_final_lei` over `c`. The outer select turns each into a pair with `greatest(x, 0)` for debit and `greatest(-x, 0)` for credit. The running and final balances then follow the same rule by construction. On the last movement of an account both windows cover the same rows, so the two balances agree there, which is also a handy check for the reader.

The final balance has to come out exactly as before. The present credit side is credit minus debit minus the sum, which is the negation of debit minus credit plus the sum, and floating-point addition is symmetric in sign, so negating the signed number gives the same value. The rounding to two decimals still comes after `greatest` and the cast to `numeric`, in the same order. If an opening amount were null, the signed balance would be null and `greatest` would return 0 as it does now, since PostgreSQL ignores nulls there.

I considered deriving the running balance from `sold_init_db`, `sold_init_cr` and the rounded cumulated columns. That would work for clean two-decimal amounts, but it would make the running balance a sum of rounded parts while the final balance is a rounded sum, and the two could then disagree on the last row. Working from the unrounded values avoids that question. It is also why I move the rounding of the cumulated columns to the outer select: the inner select then only sums, and all the rounding sits in one place.

A calculated field on the client is the other possibility, since the dataset has an `onCalcFields` hook. It fits badly, because that hook fills one record at a time, while a running balance depends on the rows before it in document order. The database already has that order in `w`, and the grid may sort the rows differently.

An account without movements needs care, because the left join gives it one row with null movement columns. The `coalesce` calls already count those nulls as zero. With an opening credit of 50, that row shows `cumul_db` and `cumul_cr` as 0 and `sold_final_cr` as 50 today, and it gains `sold_curent_db` 0 and `sold_curent_cr` 50. Showing the opening as the running balance is the right answer, so I leave no special case for it.

The inner select keeps the `:pContS` condition and both window definitions, so the prefix filter acts before anything is summed. The final ordering has to move to the outer select, because an order inside a subquery guarantees nothing outside it. It uses the same keys in the same sequence, now through the alias `r`, and they match the order of `w` within an account, so the running balance reads downwards correctly. I use a subquery in `from` rather than a `with` clause so that the statement still begins with `select`, in case something that handles its text expects that.

The new columns go after `cumul_cr_lei` and before `sold_final_db`, because the sheet then reads opening, movement, cumulated, balance after it, final. The final balances and the two period dates therefore sit four columns further right. The frame probably shows every field of the dataset when no columns are declared, so the new ones should appear in the grid and its export without further work, but that still has to be checked on the form.

The footer must not total the running balance, since each value already contains the rows above it. `fisa.sums` names only `valoare_db_lei` and `valoare_cr_lei`, so it stays as it is. Its comment, however, says that balances repeat on every row, which is not true of the running one, so I reword it. The comment on the windows also needs the new example with both steps.

A test should load an account with the 100, 30 and 150 figures and check the running pair on both rows, along with the unchanged final pair. It should also cover an account without movements, one kept in a foreign currency whose lei amounts differ, and two accounts under one prefix, so that the balance visibly starts afresh at the second. Comparing the running and final pairs on each account's last row is a cheap general check.

@@ -20,43 +20,66 @@
 {
     // Per account of the prefix: its opening at the period's start, then its
     // movements per document and corresponding account with the debit and
-    // credit summed up to each, and its final balance, each balance split
-    // into debit and credit, in the account's currency and in lei. An
-    // account without movements keeps its opening line.
+    // credit summed up to each and the balance left after it, and its final
+    // balance, each balance split into debit and credit, in the account's
+    // currency and in lei. An account without movements keeps its opening
+    // line, with the opening as its running balance.
     ExportExcelSpec fisa;
     fisa.className = QStringLiteral("TfrmExportExcelViewContaSoldPerIncep");
     fisa.pattern = PeriodPattern::P;
     fisa.show = ShowRule::L;
     fisa.gridConnection = true;
     fisa.accountPrefix = true;
-    // Window w runs down an account's movements in document order for the cumulated columns; c
-    // spans the whole account, so the final balance is the same on each of its rows. That balance
-    // is netted onto one side: an opening debit of 100 with movements of 30 debit and 150 credit
-    // gives -20, hence sold_final_db 0 and sold_final_cr 20. The coalesce calls count the null
-    // movements of an account without any as zero.
+    // The inner select adds up, the outer one rounds and splits. Window w runs down an account's
+    // movements in document order for the cumulated columns and the running balance; c spans the
+    // whole account, so the final balance is the same on each of its rows. The inner balances are
+    // signed, debit positive, and the outer select puts each on one side: an opening debit of 100
+    // with movements of 30 debit and then 150 credit runs to 130 and then to -20, hence
+    // sold_curent_db 130 on the first row, sold_curent_cr 20 on the second and sold_final_cr 20 on
+    // both. The coalesce calls count the null movements of an account without any as zero.
     fisa.sql = QStringLiteral(
-        R"(select s.conts, s.conta, s.moneda, s.den_conta,
+        R"(select r.conts, r.conta, r.moneda, r.den_conta,
+       r.sold_init_db, r.sold_init_cr, r.sold_init_db_lei, r.sold_init_cr_lei,
+       r.data_doc, r.tip_doc, r.nr_doc, r.explicatie, r.conts_coresp, r.conta_coresp,
+       r.valoare_db, r.valoare_cr, r.valoare_db_lei, r.valoare_cr_lei,
+       round(r.cumul_db::numeric, 2)::double precision as cumul_db,
+       round(r.cumul_cr::numeric, 2)::double precision as cumul_cr,
+       round(r.cumul_db_lei::numeric, 2)::double precision as cumul_db_lei,
+       round(r.cumul_cr_lei::numeric, 2)::double precision as cumul_cr_lei,
+       round(greatest(r.net_curent, 0)::numeric, 2)::double precision as sold_curent_db,
+       round(greatest(-r.net_curent, 0)::numeric, 2)::double precision as sold_curent_cr,
+       round(greatest(r.net_curent_lei, 0)::numeric, 2)::double precision as sold_curent_db_lei,
+       round(greatest(-r.net_curent_lei, 0)::numeric, 2)::double precision as sold_curent_cr_lei,
+       round(greatest(r.net_final, 0)::numeric, 2)::double precision as sold_final_db,
+       round(greatest(-r.net_final, 0)::numeric, 2)::double precision as sold_final_cr,
+       round(greatest(r.net_final_lei, 0)::numeric, 2)::double precision as sold_final_db_lei,
+       round(greatest(-r.net_final_lei, 0)::numeric, 2)::double precision as sold_final_cr_lei,
+       r.data_incep, r.data_sf
+  from (
+select s.conts, s.conta, s.moneda, s.den_conta,
        s.sold_db as sold_init_db, s.sold_cr as sold_init_cr, s.sold_db_lei as sold_init_db_lei, s.sold_cr_lei as sold_init_cr_lei,
        m.data_doc, m.tip_doc, m.nr_doc, m.explicatie, m.conts_coresp, m.conta_coresp,
        m.valoare_db, m.valoare_cr, m.valoare_db_lei, m.valoare_cr_lei,
-       round(sum(coalesce(m.valoare_db, 0)) over w::numeric, 2)::double precision as cumul_db,
-       round(sum(coalesce(m.valoare_cr, 0)) over w::numeric, 2)::double precision as cumul_cr,
-       round(sum(coalesce(m.valoare_db_lei, 0)) over w::numeric, 2)::double precision as cumul_db_lei,
-       round(sum(coalesce(m.valoare_cr_lei, 0)) over w::numeric, 2)::double precision as cumul_cr_lei,
-       round(greatest(s.sold_db - s.sold_cr + sum(coalesce(m.valoare_db, 0) - coalesce(m.valoare_cr, 0)) over c, 0)::numeric, 2)::double precision as sold_final_db,
-       round(greatest(s.sold_cr - s.sold_db - sum(coalesce(m.valoare_db, 0) - coalesce(m.valoare_cr, 0)) over c, 0)::numeric, 2)::double precision as sold_final_cr,
-       round(greatest(s.sold_db_lei - s.sold_cr_lei + sum(coalesce(m.valoare_db_lei, 0) - coalesce(m.valoare_cr_lei, 0)) over c, 0)::numeric, 2)::double precision as sold_final_db_lei,
-       round(greatest(s.sold_cr_lei - s.sold_db_lei - sum(coalesce(m.valoare_db_lei, 0) - coalesce(m.valoare_cr_lei, 0)) over c, 0)::numeric, 2)::double precision as sold_final_cr_lei,
+       sum(coalesce(m.valoare_db, 0)) over w as cumul_db,
+       sum(coalesce(m.valoare_cr, 0)) over w as cumul_cr,
+       sum(coalesce(m.valoare_db_lei, 0)) over w as cumul_db_lei,
+       sum(coalesce(m.valoare_cr_lei, 0)) over w as cumul_cr_lei,
+       s.sold_db - s.sold_cr + sum(coalesce(m.valoare_db, 0) - coalesce(m.valoare_cr, 0)) over w as net_curent,
+       s.sold_db_lei - s.sold_cr_lei + sum(coalesce(m.valoare_db_lei, 0) - coalesce(m.valoare_cr_lei, 0)) over w as net_curent_lei,
+       s.sold_db - s.sold_cr + sum(coalesce(m.valoare_db, 0) - coalesce(m.valoare_cr, 0)) over c as net_final,
+       s.sold_db_lei - s.sold_cr_lei + sum(coalesce(m.valoare_db_lei, 0) - coalesce(m.valoare_cr_lei, 0)) over c as net_final_lei,
        s.data_incep, s.data_sf
   from view_conta_sold_per_incep s
   left join view_contab_rulaj_reg_per m on m.conts = s.conts and m.conta = s.conta and m.moneda = s.moneda
  where s.conts ilike :pContS
 window c as (partition by s.conts, s.conta, s.moneda),
        w as (partition by s.conts, s.conta, s.moneda order by m.data_doc, m.tip_doc, m.nr_doc, m.conts_coresp, m.conta_coresp rows unbounded preceding)
- order by s.conts, s.conta, s.moneda, m.data_doc, m.tip_doc, m.nr_doc, m.conts_coresp, m.conta_coresp)");
-    // Balances repeat on every row of an account and the cumulated columns are already sums, so
-    // totalling them would count amounts more than once. Amounts in the accounts' own currencies
-    // cannot be added together either.
+       ) r
+ order by r.conts, r.conta, r.moneda, r.data_doc, r.tip_doc, r.nr_doc, r.conts_coresp, r.conta_coresp)");
+    // The opening and final balances repeat on every row of an account, and the cumulated columns
+    // and the running balance already hold the rows above, so totalling any of them would count
+    // amounts more than once. Amounts in the accounts' own currencies cannot be added together
+    // either.
     fisa.sums = {QStringLiteral("valoare_db_lei"), QStringLiteral("valoare_cr_lei")};
     l << fisa;
 
